The out-of-memory test for the JPG writer checks the picture written after a failure only by its byte count, and only in new buffers. The program keeps its buffers between captures, so the test should also cover reusing the ones that failed, and compare the encoded bytes.

After the memory limit is gone, the test encodes the picture into a newly made `WriterBuffers again` and compares `again.used` with `ok.used`. That leaves two things unproven. An equal count says nothing about the content, and `again` has never been through a failure. `WriterBuffers` is meant to be kept between captures, so after a real shortage the next picture probably goes into the very buffers whose encoding just broke off. State left behind in them is the likelier way for the next picture to go wrong.

I compare the first `used` bytes of `output`, because that is the part `encodeJpg` promises to fill. Comparing the whole `output` vectors would be wrong: they may hold spare room past `used`, and its size and content are working memory. A small helper, `encoded`, copies out just that part, so both comparisons read the same way. The check on `used` stays, since it gives the shorter message when the lengths differ.

The reuse case gets its own test, because it is about the buffers and not about libjpeg's memory. `AllocationLimit` sits in an inner block so that it ends before the second call. The limit of 100000 bytes has to make the first call raise `EJPEGError`. The noise picture at quality 95 should outgrow that, and `EXPECT_THROW` reports it if it does not. The encoder should be deterministic for the same picture and quality, so equal bytes are a fair demand.

Suppose the picture after a failure has the right length but one wrong byte. Today `again.used` equals `ok.used` and the test passes; with the byte comparison it fails. Suppose instead that a failed attempt leaves 10 stale bytes in its buffers and the next picture is appended to them. Today this goes unnoticed, because `again` starts empty. In the new test `kept` then yields `ok.used + 10` bytes, which differ from those of `ok`, and the test fails.

@@ -42,6 +42,12 @@
         }
     }
     return b;
+}
+
+// The encoded picture alone, without the spare room behind it.
+std::vector<std::uint8_t> encoded(const WriterBuffers& buffers)
+{
+    return {buffers.output.data(), buffers.output.data() + buffers.used};
 }
 
 } // namespace
@@ -103,4 +109,20 @@
     WriterBuffers again;
     encodeJpg(picture, 95, again);
     EXPECT_EQ(again.used, ok.used);
+    EXPECT_EQ(encoded(again), encoded(ok));
 }
+
+TEST(JpgWriterOutOfMemory, BuffersOfAFailedPictureTakeTheNextOne)
+{
+    const graphics::Bitmap picture = noise(600, 400);
+    WriterBuffers ok;
+    encodeJpg(picture, 95, ok);
+
+    WriterBuffers kept; // as between captures: the same buffers after the failure
+    {
+        AllocationLimit limit(100000);
+        EXPECT_THROW(encodeJpg(picture, 95, kept), EJPEGError);
+    }
+    encodeJpg(picture, 95, kept);
+    EXPECT_EQ(encoded(kept), encoded(ok));
+}
